Writing a dialog's log line handles its texts several times. Each text is rebuilt one character at a time to unify its line breaks, then searched again for line feeds and again for tabs, and only then copied into the line. Normalizing a text that has no carriage return also builds a complete copy equal to the original. Error details can be long, so this work should shrink: escape in a single pass straight into the result, and do not copy text that needs no normalizing. The log format and the resulting texts must stay exactly as they are.

The cost sits in three functions that feed each other. `normalizeLineBreaks` walks the text and appends every ordinary character to `out` with its own `+=`, so each character pays for a capacity check and a size update. `escapeText` calls it first and then runs two `replace` calls over the result, one for line feeds and one for tabs. `logLine` calls `escapeText` for the title, for the text and, in an accepted text request, for the typed answer, and then joins the temporary strings.

So a text is read three times and stored in a temporary before it reaches the line. For a short confirmation this hardly matters, but an error carries its `details` into the same path, and those can run to many lines. `normalizeLineBreaks` is also used outside the log: the program normalizes a request's text before handing it to a message form. Such a text probably has plain LF breaks or none in most cases, and today it is still rebuilt in full.

I want one scan that does both jobs. Normalizing and escaping differ only in what they write for a break and for a tab: an LF and a real tab in the first case, the two-character marks `\n` and `\t` in the second. A file-local helper, `appendReplacing`, can take those two replacements as arguments and append to a string that its caller owns. It copies the stretch between two special characters with one `append` call instead of one call per character. Both public functions keep their signatures and become thin users of it.

The simpler option is to keep `escapeText` as it is and only put a shortcut in front of `normalizeLineBreaks`. That would remove the first copy for LF-only texts, but the two `replace` passes and the temporaries in `logLine` would remain. Writing a second loop just for escaping would remove them too, but then the rule for CR LF pairs would exist twice and could drift apart. With the shared helper that rule stays in one place.

The pair rule must survive unchanged. A CR followed by an LF, or an LF followed by a CR, is one break, and only the opposite character completes a pair. The helper therefore keeps the comparison with `other` and skips one extra position when it matches. A tab must never take part in this, so the pair check applies only when the current character is not a tab. CR LF LF still gives two breaks, and LF LF still gives two.

Take `uno\r\ndos`, which has eight characters. Under the present lines `normalizeLineBreaks` makes seven single-character appends and returns `uno\ndos`. With the new lines it makes three appends, `uno`, the LF and `dos`, and returns the same text. For `uno\ndos` the present lines again make seven appends just to reproduce the input. The new check finds no CR and returns the argument itself, which costs only a share of its data, because `QString` is implicitly shared.

That shortcut is safe because without a CR no pair can exist and every break is already a single LF. A tab is no obstacle, since normalizing leaves tabs alone. One small difference is that a null string now comes back null, where the present code may return an empty but non-null one. The two compare equal and have the same size, so I accept that.

In `logLine` it is tempting to go further and escape `d.text` and `d.details` separately, writing the separating mark between them. That would change the log. For an error titled `Guardar` with text `Falla\r` and details `x`, the joined text is `Falla\r\nx`, and the CR pairs with the separating LF, so the line shows `Falla\nx` with one mark. Escaped in pieces, it would show two. I therefore leave the join where it is, escape its result directly into the line, and say why in a comment.

The rest of `logLine` becomes a sequence of appends to one reserved string. The 32 extra characters cover the kind name, the three tabs and the answer name or the `text:` prefix. The reserve does not count the growth from escaping, because a lone LF or a tab becomes two characters. A text with many of them can therefore still make the string grow, which is harmless. A secret request must still end in the answer's name rather than in its text, so the condition with `!secret` stays the same and now chooses between two appends.

Tests should pin down results, not speed. The program already checks that `a\r\nb\rc\nd\te` escapes to `a\\nb\\nc\\nd\\te`, and that covers a pair, a lone CR, a lone LF and a tab. I would add LF CR, CR LF LF, a break at the very start and end, and an empty text, for both public functions. For `logLine`, the valuable case is the text ending in a CR together with details, since that is the one a later simplification would most easily break.

@@ -146,6 +146,26 @@
 
 bool isAcceptance(Answer a) { return a == Answer::OK || a == Answer::Yes; }
 
+// Appends text to out in one pass, with each line break of any style written as lineBreak and each
+// tab as tab. The stretches between them are copied whole, not character by character.
+void appendReplacing(QString &out, const QString &text, QLatin1String lineBreak, QLatin1String tab) {
+    const QChar *const s = text.constData();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = s[i];
+        const bool isTab = c == QLatin1Char('\t');
+        if (!isTab && c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        out.append(s + from, i - from);
+        out += isTab ? tab : lineBreak;
+        // A CR LF or LF CR pair is one break. Only the opposite character completes a pair: CR LF
+        // LF gives two breaks, and LF LF stays two.
+        const QChar other = c == QLatin1Char('\r') ? QLatin1Char('\n') : QLatin1Char('\r');
+        if (!isTab && i + 1 < text.size() && s[i + 1] == other) ++i;
+        from = i + 1;
+    }
+    out.append(s + from, text.size() - from);
+}
+
 }  // namespace
 
 DialogResult DialogService::answerFromScript(const DialogRequest &r) {
@@ -376,11 +396,10 @@
 }
 
 QString DialogService::escapeText(const QString &text) {
-    // Comes first so that a CR LF turns into one \n mark and no CR stays in the line. Tabs are
-    // replaced as well because they separate the columns.
-    QString t = normalizeLineBreaks(text);
-    t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    t.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    QString t;
+    t.reserve(text.size());
+    // Tabs are replaced as well because they separate the columns.
+    appendReplacing(t, text, QLatin1String("\\n"), QLatin1String("\\t"));
     return t;
 }
 
@@ -389,29 +408,32 @@
     // An error titled "Guardar" with text "Falla" and details "x", answered OK, gives: error TAB
     // Guardar TAB Falla\nx TAB OK.
     if (!d.details.isEmpty()) text += QLatin1Char('\n') + d.details;
-    QString answer = answerName(d.result.answer);
-    if (d.kind == DialogKind::TextRequest && isAcceptance(d.result.answer) && !secret)
-        answer = QStringLiteral("text:") + escapeText(d.result.text);
-    return kindName(d.kind) + QLatin1Char('\t') + escapeText(d.title) + QLatin1Char('\t') + escapeText(text) +
-           QLatin1Char('\t') + answer;
+    const QLatin1String breakMark("\\n"), tabMark("\\t");
+    QString line;
+    // The 32 leave room for the kind, the tabs and the answer's name.
+    line.reserve(d.title.size() + text.size() + d.result.text.size() + 32);
+    line += kindName(d.kind);
+    line += QLatin1Char('\t');
+    appendReplacing(line, d.title, breakMark, tabMark);
+    line += QLatin1Char('\t');
+    // Escaped only once joined: a CR ending d.text makes one break with the LF before the details.
+    appendReplacing(line, text, breakMark, tabMark);
+    line += QLatin1Char('\t');
+    if (d.kind == DialogKind::TextRequest && isAcceptance(d.result.answer) && !secret) {
+        line += QLatin1String("text:");
+        appendReplacing(line, d.result.text, breakMark, tabMark);
+    } else {
+        line += answerName(d.result.answer);
+    }
+    return line;
 }
 
 QString normalizeLineBreaks(const QString &text) {
+    // Without a CR every break is a single LF already, so the text is shared and not copied.
+    if (!text.contains(QLatin1Char('\r'))) return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            out += c;
-            continue;
-        }
-        // A CR LF or LF CR pair is one break.
-        const QChar other = c == QLatin1Char('\r') ? QLatin1Char('\n') : QLatin1Char('\r');
-        // Only the opposite character completes a pair: CR LF LF gives two breaks, and LF LF stays
-        // two.
-        if (i + 1 < text.size() && text[i + 1] == other) ++i;
-        out += QLatin1Char('\n');
-    }
+    appendReplacing(out, text, QLatin1String("\n"), QLatin1String("\t"));
     return out;
 }
 
